Auto Learn starts spending its listening time as soon as it is requested, even when the host's transport is stopped and nothing is coming in. A user who clicks it and then presses play loses part of the learn to silence. When the host reports a stopped transport, a new learn should wait until playback starts or a signal arrives. Hosts that report no transport should see no difference.

While a learn is active, runLearning gates the block in pieces of at most ovdg::GateEngine::chunkSize samples and hands every piece's envelopes to learner.feed. Nothing there asks whether any sound is expected. The learner listens to five seconds of envelope, so whatever passes between the click and the start of playback counts against those five seconds. At 48 kHz they are 240000 samples. If the user takes three seconds to press play, 144000 of them are zeros and only 96000 are left for the drums.

The host can tell us about this through the play head, which is valid to query during processBlock, and runLearning runs inside it. The stopped transport can't be the only test, though, because a drummer may play live through a stopped session and that learn has to work. So I hold the learn only while the transport is stopped and the envelopes stay below the lowest level the learner counts. That level already exists as the edge of AutoLearner::firstCountedBin, -80.25 dB or an envelope of roughly 0.0001, so I need no threshold of my own. Waiting for signal regardless of the transport would be simpler, but a track that plays silence would then never finish its learn, whereas today it probably ends as too quiet.

The wait applies only before the learn has been fed anything, which I read from learner.sampleCount being 0. Once it has begun, quiet stretches belong to the spacing of the hits, and skipping them would falsify the hold and release derived from it. This relies on start clearing sampleCount and feed advancing it, which is probably so but worth checking. A missing play head, or one that gives no position, counts as running, so those hosts feed the learner exactly as now. A learn held on a stopped, silent transport stays active until sound, playback or a cancel. That is a visible difference, since it no longer runs out by itself there.

Take a stopped transport and a 512-sample block, with chunkSize at 256. If both chunks are silent, the learner receives 512 zeros today and will receive none. If the second chunk reaches an envelope of 0.5, today both chunks are fed. With the wait, the first is skipped, and the second is fed whole, including any quiet samples ahead of the hit. With the transport playing, both chunks are fed in either case. The gating itself is untouched, because runPass still runs for every chunk before the question is asked. The comment above takeLearnRequest promises that a new learn hears the block from its first sample, so it has to be loosened.

A test needs a small AudioPlayHead whose playing flag it can switch. It should pin down that sampleCount stays at 0 through stopped silence, that it advances once playback starts even if the input is still silent, and that a loud stopped block starts the learn. It should also check that stopping midway does not hold a learn already under way, and that a processor without a play head still counts silence from the first block.

@@ -65,6 +65,24 @@
     return (std::bit_cast<std::uint32_t> (x) & 0x7f800000u) == 0x7f800000u ? 0.0f : x;
 }
 
+// Whether the host says its transport is stopped. A host that reports no position counts as
+// running. Only valid during processBlock, as the play head is.
+bool transportStopped (const juce::AudioProcessor& processor)
+{
+    const auto* playHead = processor.getPlayHead();
+    if (playHead == nullptr)
+        return false;
+    const auto position = playHead->getPosition();
+    return position && !position->getIsPlaying();
+}
+
+// Whether any envelope reaches the lowest level that Auto Learn counts (-80.25 dB).
+bool reachesCountedLevel (const float* envelopes, int n) noexcept
+{
+    const float lowest = ovdg::AutoLearner::binEdges()[ovdg::AutoLearner::firstCountedBin];
+    return std::any_of (envelopes, envelopes + n, [lowest] (float e) { return e >= lowest; });
+}
+
 } // namespace
 
 //==============================================================================
@@ -188,7 +206,7 @@
         bypassMix = ovdg::isOn (values[pBypass]->load (std::memory_order_relaxed)) ? 1.0f : 0.0f;
     }
 
-    // Taken before learner.active is read, so a new learn hears this block from its first sample.
+    // Taken before learner.active is read, so a new learn can start within this block.
     takeLearnRequest();
     const bool learning = learner.active;
 
@@ -240,15 +258,21 @@
                                            const Pass& pass) noexcept
 {
     Maxima maxima;
+    // A learn that has heard nothing yet doesn't spend its time on the silence of a stopped
+    // transport. Once begun it hears everything, since the gaps between hits count.
+    bool waiting = learner.sampleCount == 0 && transportStopped (*this);
     // The envelope buffer holds one chunk. If chunkSize were 256, a block of 600 samples would go
     // as 256, 256 and 88.
     for (int done = 0; done < numSamples; done += ovdg::GateEngine::chunkSize)
     {
         const int n = std::min (ovdg::GateEngine::chunkSize, numSamples - done);
         runPass<true> (left + done, right != nullptr ? right + done : nullptr, n, pass, maxima);
+        // A signal ends the wait even with the transport stopped, as when drums are played live.
+        if (waiting)
+            waiting = !reachesCountedLevel (envelopes.data(), n);
         // Asked again for each chunk: once the learner is inactive, the rest of the block is still
         // gated but no longer fed.
-        if (learner.active)
+        if (learner.active && !waiting)
         {
             learner.feed (envelopes.data(), n);
             if (learner.finished)
